The code that handles drawing images mixes up two kinds of name. Looking up a drawing demands the "drawing:" prefix, so asking for a picture by its plain name means adding the prefix just to have it cut off again. The width and height of a drawing image are also read from its format separately for the layout and for the stored pictures. Please simplify this, so that plain names are looked up as they are, and an image's format is interpreted for name and size in one place. Sizes, pictures and the names that are accepted must stay as they are.

The root of the awkwardness is drawingNamed, which does two jobs. It checks that a string starts with drawingScheme and strips that prefix, and then it searches namedDrawings for the remainder. Only the second job is really about the table. The first is about how an image in a QTextDocument refers to a drawing, and a caller that has no document should not have to know about it.

drawingPicture is the caller that pays for this. It receives a name without the scheme, and it glues drawingScheme in front only because the lookup returns null otherwise. Its comment has to justify that detour. For "one-opening" the present lines build "drawing:one-opening", test the prefix that was just added, drop 8 characters and compare "one-opening" with the entries. If drawingNamed takes the plain name, the same call compares "one-opening" at once and finds the same entry.

The other callers do start from an image: drawObject and drawingPlaces each take the name out of a QTextImageFormat and hand it to drawingNamed. I want one function for that, drawingOfImage, which takes the format, checks and strips the scheme, and leaves the search to drawingNamed. Passing the format instead of a string also makes the two kinds of name hard to confuse, because a plain name no longer fits the function that expects an image. I could instead keep a single function that accepts names with or without the prefix, but that would loosen the rules: an image named just "one-opening", without the scheme, would suddenly count as a drawing.

The size has a similar, smaller duplication. intrinsicSize builds a QSizeF from the width and height of the image format, and provideDrawingPictures does the same from place.format. Both mean the size the drawing has on the sheet, and they should not drift apart, since one decides the room in the layout and the other the size of the picture. A helper next to drawingOfImage, sizeOfImage, gives that reading one home. For a format with width 433 and height 325, both callers get QSizeF(433, 325) today, and they get the same value through the helper.

I considered storing the size in DrawingPlace as well, next to the format and the drawing. That would help provideDrawingPictures but not intrinsicSize, which gets a QTextFormat from the layout and has no DrawingPlace at hand. A function of the format serves both, and it avoids a second copy of information that the stored format already holds.

The edge cases have to come out the same. An image called "logo.png" fails the prefix test and yields null both before and after. An image called "drawing:unknown" passes the test, and the search for "unknown" then yields null. The least obvious case is drawingPicture called with "drawing:one-opening". Today the name becomes "drawing:drawing:one-opening", loses one prefix, and "drawing:one-opening" matches no entry, so the result is a null QImage. With the direct lookup, "drawing:one-opening" is compared as it stands and again matches nothing, so a name that carries the scheme is still refused there.

No caller outside has to change, because drawingPicture and provideDrawingPictures keep their signatures, and the new helpers are internal. The code for office documents already passes a drawing's plain name to drawingPicture together with the size from drawingSizeOnSheet, which is just the use that becomes direct. The comments need care, though: the one above drawingNamed describes the prefix handling, which moves to drawingOfImage, and the one above drawingPicture describes a step that disappears.

A test should pin down the results rather than the helpers. drawingPicture should return a picture for "one-opening" and a null image both for an unknown name and for "drawing:one-opening". For a document holding one drawing image and one ordinary image, provideDrawingPictures should register a picture for the drawing alone, with dimensions that follow from the width and height in its format. Those checks should hold on the present lines too, which is what I want from a pure simplification.

@@ -51,19 +51,32 @@
     {QStringLiteral("two-openings"), drawing::twoOpenings, drawing::twoOpeningsPanel, false},
 };
 
-// The result points into the static table and so stays valid; it is null for an image without the
-// scheme and for a name not in the table. "drawing:one-opening" loses its first 8 characters and
-// matches the entry "one-opening".
-const NamedDrawing *drawingNamed(const QString &imageName)
-{
-    if (!imageName.startsWith(drawingScheme))
-        return nullptr;
-    const QString name = imageName.mid(drawingScheme.size());
+// Looks up a plain name, without the scheme. The result points into the static table and so stays
+// valid; it is null for a name not in the table.
+const NamedDrawing *drawingNamed(const QString &name)
+{
     for (const NamedDrawing &drawing : namedDrawings) {
         if (drawing.name == name)
             return &drawing;
     }
     return nullptr;
+}
+
+// The drawing that an image of a document stands for; null for an image without the scheme and for
+// a name not in the table. "drawing:one-opening" loses its first 8 characters and matches the entry
+// "one-opening".
+const NamedDrawing *drawingOfImage(const QTextImageFormat &image)
+{
+    const QString imageName = image.name();
+    if (!imageName.startsWith(drawingScheme))
+        return nullptr;
+    return drawingNamed(imageName.mid(drawingScheme.size()));
+}
+
+// The size of such an image on the sheet, in CSS pixels, as its format states it.
+QSizeF sizeOfImage(const QTextImageFormat &image)
+{
+    return QSizeF(image.width(), image.height());
 }
 
 // Label14 of the window, in the panel's pixels: its "1" stands over the
@@ -112,13 +125,12 @@
     // of an image.
     QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
     {
-        const QTextImageFormat image = format.toImageFormat();
-        return QSizeF(image.width(), image.height());
+        return sizeOfImage(format.toImageFormat());
     }
 
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
     {
-        if (const NamedDrawing *drawing = drawingNamed(format.toImageFormat().name()))
+        if (const NamedDrawing *drawing = drawingOfImage(format.toImageFormat()))
             paintOnPaper(*painter, *drawing, rect);
     }
 };
@@ -143,7 +155,7 @@
             if (!format.isImageFormat())
                 continue;
             const QTextImageFormat image = format.toImageFormat();
-            if (const NamedDrawing *drawing = drawingNamed(image.name()))
+            if (const NamedDrawing *drawing = drawingOfImage(image))
                 places.push_back({fragment.fragment().position(), image, drawing});
         }
     }
@@ -212,17 +224,17 @@
 
 } // namespace
 
-// Puts the scheme in front so that the same lookup serves names with and without it.
+// The name is a plain one, as the table has it; with the scheme in front it finds no drawing.
 QImage drawingPicture(const QString &name, QSize sizeOnSheet, int dotsPerInch)
 {
-    const NamedDrawing *drawing = drawingNamed(drawingScheme + name);
+    const NamedDrawing *drawing = drawingNamed(name);
     return drawing ? pictureOf(*drawing, sizeOnSheet, dotsPerInch) : QImage();
 }
 
 void provideDrawingPictures(QTextDocument &document, int dotsPerInch)
 {
     for (const DrawingPlace &place : drawingPlaces(document)) {
-        const QSizeF size(place.format.width(), place.format.height());
+        const QSizeF size = sizeOfImage(place.format);
         // Registered under the image's own name, which is the key the document looks its pictures
         // up by. Images that paintDrawingsAsVectors has already converted are not found here.
         document.addResource(
